The records list tests mostly check a changed list by looking at a few positions. After a batch deletion, for example, only the last name is compared, so a list with its other records in the wrong order would still pass. Some sequences also have no case: cancelling an edit, a deletion and insertions together, merging several deletions at once, and moving a record towards the front. Please make it easy for a test to compare the whole list, both names and update statuses, use that where the checks are thin, and cover those sequences. No existing check may become weaker.

The fixture reads one name at a time through `NameAt`. That suits a test about a single record, but most operations on this list affect the records around the one they name: a deletion closes a gap, an insertion pushes records along, and a move shifts everything between two positions. A check at one or two positions says little about the rest.

The batch deletion test shows the weakness best. After `DeleteRecords` it asserts a count of 5, calls `CheckPositions`, compares `NameAt(4)` with `e`, and reads the status of records 1, 2 and 3. The names at positions 0 to 3 are not compared there, and neither are the statuses of the first and last records.

Suppose `DeleteRecords` left the list as c, b, a, d, e, with each record renumbered to its new place. The count is still 5, `NameAt(4)` is still `e`, records 1 and 3 are still marked as deleted, and record 2 is still unmodified. The present lines accept that list. Comparing all the names against a, b, c, d, e rejects it, and the failure message prints both sequences.

So the fixture needs a way to read the whole list. I want `Names()` to return a `std::vector<String>` in list order and `Statuses()` to return the matching `TRecUpdateStatusEh` values. One vector comparison then covers the size, the order and the content together.

The alternative is a helper that takes the expected names and asserts inside itself. I prefer returning the vectors, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that made the claim. With the assertion inside a helper, every failure would point at the same line of the fixture, and the reader would have to work out which call it came from.

The sort test already does this by hand: it declares `got`, fills it in a loop over `NameAt`, and compares it with the expected order. `Names()` replaces that loop, and the expected sequence stays exactly as it is. This also confirms that the comparison works with the types involved, since a `std::vector<String>` is compared there today.

One detail differs from `NameAt`. That function calls `AsString`, and the conversion rules of `Variant` say that Null converts to nothing, while `VarToStr` gives an empty string for it. A record made by `NewRecord` without a name would therefore make a whole-list read throw halfway through. I use `VarToStr` in `Names()` so that a nameless record shows up as an empty entry, and I leave `NameAt` alone so the tests that rely on it behave as before.

The loop that appends five records named by letters appears in both the batch deletion test and the move test, and the new cases need the same start. I put it in `AppendLetters`, with the count as its argument and IDs from 0, which is what the loops pass now. `AppendLetters(5)` therefore gives a, b, c, d, e with the same IDs as before.

Cancelling needs a case where the changes interact. I start from a, b, c, d, turn cached updates on, rename a to a2, delete b, insert `new` at position 2 and append e. The list should read a2, b, new, c, d, e, with b still present because a cached deletion only marks its record. The statuses are then modified, deleted, inserted, unmodified, unmodified, inserted. After `CancelUpdates` the names must be a, b, c, d, all unmodified, with no cached changes left. Having two insertions matters, because taking one out shifts the other, so an implementation that worked from stale positions would remove the wrong record.

Merging deserves the same treatment with several deletions. From a to f, I delete b, c and f, insert `new` at position 4 and rename e to e2, which stands at position 5 by then. b and c are neighbours, and f is last; a loop that removes records while walking forwards typically goes wrong at exactly those two spots. The merged list must be a, d, new, e2. A `CancelUpdates` afterwards must change nothing, because merged changes are final. I do not pin the notifications in this case: their order across several deletions is probably a detail of how the merge walks its log, and the case is about the contents.

For moves, the existing test goes from 0 to 3, towards the end. Moving towards the front shifts the records in between the other way, so it is a separate path worth its own case. I move b from 1 to 3, giving a, c, d, b, e, and then back from 3 to 1, which must restore a, b, c, d, e. Moves from 4 to 0 and from 0 to 4 do the same across the full length, so both ends are covered. Each step checks the names, the positions and the single `moved` notification, which names the old position and then the new one.

The extraction step in the move test is also thin after `LoadRecord`: it checks that `x` is at position 4, but not the order of the other four records. The list before the extraction is b, c, d, a, e, so taking out position 1 and loading it again must give b, d, a, e, c. One whole-list comparison there covers both the extraction and the return, and the check on the pointer stays, since a name alone cannot show that it is the same record.

I am careful not to lose anything on the way. In the batch deletion test the expected status vector contains the three statuses checked today at the same positions, and the expected names end in `e`, so each replaced check is implied by the new pair. The count assertion and `CheckPositions` stay in front of them, because the names cannot show whether a record's own index agrees with its place.

What remains is the description at the top, which lists what the fixture's helpers do. It mentions reading a name, renaming and checking positions, and it should also mention the letters and the whole-list reads, so that the next person writing a case finds them. The calls involved, namely `GetCount`, `GetRecord`, `GetUpdateStatus`, `GetValue` and `VarToStr`, are all already available to these tests, so nothing outside them has to change.

@@ -3,9 +3,10 @@
  * lists, cancelling and merging them, moving, inserting, extracting and sorting records, the
  * notifications the list sends, notificators attached to a store, and the apply hook that sees
  * each change when updates are not cached. The RecordsList fixture gives each test a store over
- * the shared test columns. It also has helpers to read a name, rename through Edit, SetValue and
- * Post, and check positions. NotificationLog gathers the notifications sent while it lives as
- * strings, and Take returns them and starts afresh.
+ * the shared test columns. It also has helpers to append records named by letters, read one name,
+ * all names or all update statuses, rename through Edit, SetValue and Post, and check positions.
+ * NotificationLog gathers the notifications sent while it lives as strings, and Take returns them
+ * and starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   RecordsList() : store(nullptr) { BuildTestColumns(store); }
   TRecordsListEh* List() { return store.GetRecordsList(); }
   String NameAt(Integer i) { return List()->GetRecord(i)->GetValue(TestColumns::NAME, rvvValueEh).AsString(); }
+  // The names of all records in list order, so that one comparison covers the count, the order and
+  // every name. VarToStr reads a Null name as an empty string.
+  std::vector<String> Names() {
+    std::vector<String> names;
+    for (Integer i = 0; i < List()->GetCount(); ++i) {
+      names.push_back(VarToStr(List()->GetRecord(i)->GetValue(TestColumns::NAME, rvvValueEh)));
+    }
+    return names;
+  }
+  // The update status of each record, in the same order as Names.
+  std::vector<TRecUpdateStatusEh> Statuses() {
+    std::vector<TRecUpdateStatusEh> statuses;
+    for (Integer i = 0; i < List()->GetCount(); ++i) statuses.push_back(List()->GetRecord(i)->GetUpdateStatus());
+    return statuses;
+  }
+  // Appends count records named a, b, c and so on, with IDs from 0.
+  void AppendLetters(int count) {
+    for (int i = 0; i < count; ++i) AppendRecord(store, i, String(1, static_cast<Char>(u'a' + i)));
+  }
   void Rename(Integer i, const String& name) {
     TMemoryRecordEh* r = List()->GetRecord(i);
     r->Edit();
@@ -114,7 +134,7 @@
 }
 
 TEST_F(RecordsList, DeletingManyAtOnceTakesEachAsDeleteRecordAndTellsOneChangeOfTheList) {
-  for (int i = 0; i < 5; ++i) AppendRecord(store, i, String(1, static_cast<Char>(u'a' + i)));
+  AppendLetters(5);
   List()->SetCachedUpdates(true);
   AppendRecord(store, 5, u"f");  // inserted since: it leaves the list
   // Records at positions 5, 1 and 3, in that order: f was inserted after caching began, so it
@@ -127,10 +147,9 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"7:-1"});
   ASSERT_EQ(List()->GetCount(), 5);
   CheckPositions();
-  EXPECT_EQ(NameAt(4), u"e");
-  EXPECT_EQ(List()->GetRecord(1)->GetUpdateStatus(), rusDeletedEh);
-  EXPECT_EQ(List()->GetRecord(3)->GetUpdateStatus(), rusDeletedEh);
-  EXPECT_EQ(List()->GetRecord(2)->GetUpdateStatus(), rusUnmodifiedEh);
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(Statuses(), (std::vector<TRecUpdateStatusEh>{rusUnmodifiedEh, rusDeletedEh, rusUnmodifiedEh, rusDeletedEh,
+                                                         rusUnmodifiedEh}));
   // A record already marked: refused before anything changes.
   doomed = {List()->GetRecord(0), List()->GetRecord(1)};
   EXPECT_EQ(MessageOf<Exception>([&] { List()->DeleteRecords(doomed); }), u"Can not MarkDel Deleted record");
@@ -193,6 +212,55 @@
   List()->CancelUpdates();
   EXPECT_EQ(List()->GetCount(), 3);
   EXPECT_EQ(NameAt(0), u"a2");
+}
+
+// Neighbouring deletions, a deletion at the end, an insertion and an edit, all merged in one call.
+TEST_F(RecordsList, MergeChangeLogClosesUpAroundSeveralDeletions) {
+  AppendLetters(6);
+  List()->SetCachedUpdates(true);
+  List()->DeleteRecord(1);
+  List()->DeleteRecord(2);
+  List()->DeleteRecord(5);
+  TMemoryRecordEh* r = List()->NewRecord();
+  r->SetValue(TestColumns::NAME, rvvValueEh, Variant(u"new"));
+  // The new record goes in between d and e, so e stands at position 5 when it is renamed.
+  List()->InsertRecordAt(4, r);
+  Rename(5, u"e2");
+  EXPECT_EQ(Statuses(), (std::vector<TRecUpdateStatusEh>{rusUnmodifiedEh, rusDeletedEh, rusDeletedEh, rusUnmodifiedEh,
+                                                         rusInsertedEh, rusModifiedEh, rusDeletedEh}));
+
+  List()->MergeChangeLog();
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"d", u"new", u"e2"}));
+  EXPECT_EQ(Statuses(), std::vector<TRecUpdateStatusEh>(4, rusUnmodifiedEh));
+  CheckPositions();
+  EXPECT_FALSE(List()->HasCachedChanges());
+  // Nothing is left to cancel, so the merged list stays whole.
+  List()->CancelUpdates();
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"d", u"new", u"e2"}));
+}
+
+// An edit, a deletion and two insertions stand in one list, the first insertion shifting the
+// records after it, and one CancelUpdates has to undo them all.
+TEST_F(RecordsList, CancelUpdatesUndoesEditsDeletionsAndInsertionsTogether) {
+  AppendLetters(4);
+  List()->SetCachedUpdates(true);
+  Rename(0, u"a2");
+  List()->DeleteRecord(1);
+  TMemoryRecordEh* r = List()->NewRecord();
+  r->SetValue(TestColumns::NAME, rvvValueEh, Variant(u"new"));
+  List()->InsertRecordAt(2, r);
+  AppendRecord(store, 4, u"e");
+  // The deleted b is only marked, so it still holds its place.
+  EXPECT_EQ(Names(), (std::vector<String>{u"a2", u"b", u"new", u"c", u"d", u"e"}));
+  EXPECT_EQ(Statuses(), (std::vector<TRecUpdateStatusEh>{rusModifiedEh, rusDeletedEh, rusInsertedEh, rusUnmodifiedEh,
+                                                         rusUnmodifiedEh, rusInsertedEh}));
+  CheckPositions();
+
+  List()->CancelUpdates();
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Statuses(), std::vector<TRecUpdateStatusEh>(4, rusUnmodifiedEh));
+  CheckPositions();
+  EXPECT_FALSE(List()->HasCachedChanges());
 }
 
 TEST_F(RecordsList, MergingOneRecordLeavesItsDeletionPendingFreeing) {
@@ -215,8 +283,32 @@
 
 // ---- positions and moves ------------------------------------------------------
 
+TEST_F(RecordsList, MovesInEitherDirectionKeepTheOtherRecordsInOrder) {
+  AppendLetters(5);
+  NotificationLog log(store);
+  // Towards the end, c and d shift one place forward to fill the gap b leaves.
+  List()->MoveRecord(1, 3);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"moved:1>3"});
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"c", u"d", u"b", u"e"}));
+  CheckPositions();
+  // Towards the front they shift back, which restores the first order.
+  List()->MoveRecord(3, 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"moved:3>1"});
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  CheckPositions();
+  // The same across the whole list, from the last position to the first and back.
+  List()->MoveRecord(4, 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"moved:4>0"});
+  EXPECT_EQ(Names(), (std::vector<String>{u"e", u"a", u"b", u"c", u"d"}));
+  CheckPositions();
+  List()->MoveRecord(0, 4);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"moved:0>4"});
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  CheckPositions();
+}
+
 TEST_F(RecordsList, InsertMoveExtractRenumber) {
-  for (int i = 0; i < 5; ++i) AppendRecord(store, i, String(1, static_cast<Char>(u'a' + i)));
+  AppendLetters(5);
   NotificationLog log(store);
   // Moving a from 0 to 3 shifts b, c and d down one place, giving b c d a e; the single
   // notification names both positions.
@@ -237,6 +329,7 @@
   // LoadRecord attaches it again at the end, at position 4.
   List()->LoadRecord(x);  // an extracted record may come back
   EXPECT_EQ(List()->GetRecord(4), x);
+  EXPECT_EQ(Names(), (std::vector<String>{u"b", u"d", u"a", u"e", u"c"}));
   EXPECT_EQ(MessageOf<Exception>([&] { List()->LoadRecord(x); }), u"The record already attached to RecordsList.");
 
   TMemTableDataEh other(nullptr);
@@ -265,9 +358,7 @@
                                        b->GetValue(TestColumns::NAME, rvvValueEh).AsString());
       },
       nullptr);
-  std::vector<String> got;
-  for (Integer i = 0; i < List()->GetCount(); ++i) got.push_back(NameAt(i));
-  EXPECT_EQ(got, (std::vector<String>{u"арбуз", u"Баня", u"вода", u"ёж", u"Щука", u"Яблоко"}));
+  EXPECT_EQ(Names(), (std::vector<String>{u"арбуз", u"Баня", u"вода", u"ёж", u"Щука", u"Яблоко"}));
   CheckPositions();
   // The whole sort sends one notification, not one per record moved.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"7:-1"});
